When the output extension names another format than the input has, or the bit depth cannot be written in that format, the renderer refuses the run only after it has decoded the complete input into memory. For a long recording that is a long wait and a lot of memory for a one-line error. Where the start of a WAV, AIFF or FLAC file already identifies its format, please make these refusals before decoding, with the same messages and exit code. An input that is also damaged or unsupported may then be refused for its format or depth first.

The expensive steps in `renderFile` are decoding the input, rendering it and writing the result. The existing checks already sit before the render, and the comment on the depth check says that this avoids a wasted render. The decode is not avoided, though. `AudioFileIO::read` fills `input`, whose `samples` buffer holds the entire file, and only then is `outputType` compared with `input.type` and `options.bitDepth` passed to `checkCanWrite`. The cost of a refusal therefore grows with the length of the recording, although neither check looks at a single sample.

The cause is that the input's type comes only from `read`, because the renderer goes by content and not by file name. That rule is right and I keep it, so I cannot take the type from the input's extension: a FLAC file named `take.wav` would be judged wrongly. The content does name the format very early, however. A WAV file carries `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8, an AIFF file carries `FORM` and then `AIFF` or `AIFC` at the same offsets, and a FLAC stream starts with `fLaC`. Twelve bytes are enough to tell them apart.

I considered opening the file through JUCE's format readers to get the type. That parses more than I need, and `AudioFileIO` probably handles FLAC in its own way, so a second set of readers could disagree with it about what is supported. A small `typeFromHeader` that recognises only unmistakable tags is cheaper, and it can decline. When it returns `std::nullopt`, the run goes on to `AudioFileIO::read` as it does today. This covers a missing file, plain text, and a FLAC stream with other data in front of it.

The format comparison and the depth check now have to run in two places, so I put them together in `checkFormats`, which takes the input's type as an argument. It compares the formats first and the depth second, as the present code does, and it builds the mismatch message from the same words. `renderFile` calls it with the header's type before decoding, and again with `input.type` after decoding. The second call stays necessary because the header may have named nothing, and because `input.type` is the type that is actually written.

Take a valid WAV recording with `take.flac` as the output and a bit depth of 24. Today the recording is decoded in full, `outputType` is `flac` while `input.type` is `wav`, and the run fails with the message that the output keeps the input's format. With the new lines `typeFromHeader` returns `wav` after reading 12 bytes, `checkFormats` finds the same mismatch, and the same message goes through `fail` with its default exit code. No sample has been decoded by then.

The depth works the same way. For a FLAC input, a `.flac` output and a bit depth of 32, the formats agree, but 32-bit float is for WAV only, so `checkCanWrite` refuses. Today that happens after the decode, and afterwards it happens before it. A run that is accepted pays for one extra open and a 12-byte read, which is negligible next to decoding the file.

One result does change. If the input starts with valid tags but `read` would reject it, for example for having too many channels, and the output's format or depth is wrong as well, the user now sees the format or depth error first. Both complaints are true and the exit code is the same, so I accept this. When the formats and the depth are fine, such an input still gets the `INPUT` error from `read`. A file shorter than 12 bytes leaves zeros in the rest of `header`, so it cannot match the WAV or AIFF tags by accident.

A test can pin the new order without measuring time. It writes a file that holds only the 12 header bytes of a WAV, asks for a `.flac` output, and expects the format mismatch message instead of a read error. The same file with a `.wav` output at 24 bits should still fail with the error from `read`. A text file named `.wav` should do so too, which shows that unknown content is still left to the reader. A FLAC input at 32 bits covers the depth check.

@@ -14,6 +14,8 @@
 #include "ProgressBar.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +36,44 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// The format that a file's first bytes name, found without decoding it. Empty when they name none
+// for certain; AudioFileIO::read then decides.
+std::optional<AudioFileIO::Type> typeFromHeader (const juce::File& file)
+{
+    std::string header (12, '\0');
+    juce::FileInputStream stream (file);
+
+    if (stream.openedOk())
+        stream.read (header.data(), static_cast<int> (header.size()));
+
+    const auto container = header.substr (0, 4), content = header.substr (8);
+
+    if ((container == "RIFF" || container == "RF64") && content == "WAVE")
+        return AudioFileIO::Type::wav;
+
+    if (container == "FORM" && (content == "AIFF" || content == "AIFC"))
+        return AudioFileIO::Type::aiff;
+
+    if (container == "fLaC")
+        return AudioFileIO::Type::flac;
+
+    return std::nullopt;
+}
+
+// Whether an input of this type can be written to OUTPUT at the chosen bit depth.
+juce::Result checkFormats (const RenderOptions& options, AudioFileIO::Type inputType)
+{
+    AudioFileIO::Type outputType;
+    // The return value is ignored because checkOutput has already accepted this extension.
+    AudioFileIO::typeForExtension (options.output, outputType);
+
+    if (outputType != inputType)
+        return juce::Result::fail ("INPUT is " + AudioFileIO::nameOf (inputType) + " but OUTPUT " + quoted (options.output)
+                                   + " names " + AudioFileIO::nameOf (outputType) + "; the output keeps the input's format");
+
+    return AudioFileIO::checkCanWrite (inputType, options.bitDepth);
 }
 } // namespace
 
@@ -98,23 +138,22 @@
     if (checked.failed())
         return fail (checked.getErrorMessage());
 
+    // Decoding a long input is slow, so what its first bytes already rule out is refused before.
+    if (const auto headerType = typeFromHeader (options.input))
+        checked = checkFormats (options, *headerType);
+
+    if (checked.failed())
+        return fail (checked.getErrorMessage());
+
     AudioFileIO::Audio input;
     auto result = AudioFileIO::read (options.input, input);
 
     if (result.failed())
         return fail ("INPUT " + quoted (options.input) + " " + result.getErrorMessage());
 
-    AudioFileIO::Type outputType;
-    // The return value is ignored because checkOutput has already accepted this extension.
-    AudioFileIO::typeForExtension (options.output, outputType);
-
-    if (outputType != input.type)
-        return fail ("INPUT is " + AudioFileIO::nameOf (input.type) + " but OUTPUT " + quoted (options.output)
-                     + " names " + AudioFileIO::nameOf (outputType) + "; the output keeps the input's format");
-
-    // The depth is checked against the format before rendering, so an unwritable combination fails
-    // without a wasted render.
-    result = AudioFileIO::checkCanWrite (input.type, options.bitDepth);
+    // Checked again with the type the reader found, as the first bytes may have named none; an
+    // unwritable combination then still fails without a wasted render.
+    result = checkFormats (options, input.type);
 
     if (result.failed())
         return fail (result.getErrorMessage());
